The test that runs the condenser bundle under the objects' switch (LSG 60) compares cell fields with the plain run, but asks nothing of the printed condenser report. A report with wrong totals or a damaged block would pass there as long as the cells agree. Under the switch, the report should show the same blocks that the plain run is already held to, and the same total heat transferred to the coolant and total tube mass flow as the plain run. A plain run that fails should also end that test at once, with its output shown.

The test under the objects' switch runs the bundle twice, once as composed and once with LSG 60 set, and compares fields of the two runs value by value with EXPECT_EQ, naming the slab that differs. That is a strict check of what the module leaves in the cells. It says nothing about what the module prints. The comment above the test makes the same limited claim: every cell is computed as without the switch.

The report is a separate product of the run. Its totals describe the whole bundle, so something has to gather them over the cells, and that is probably a different path from the one that fills the cells. A change in how an object's patch is recognised could leave each cell right and still make the report sum over the wrong region or print the wrong tube data. That is the gap I want to close.

The plain run's test already holds the report to firm expectations. It searches the output for block A with the tube's diameter, thickness, length, wall conductivity and fouling resistance, and for the heading of block E. It counts the line INPUT DATA TO CONDENSER MODEL and expects exactly one, and it looks for the percent line labelled M. These checks are written inline in that test, so the other test cannot use them without a second copy.

I therefore move the blocks and their four checks into a helper, expect_report_blocks, which takes the printed output and splits it into lines itself with lines_of. Both tests call it. Copying the literals into the second test would be simpler to do, but two copies of seventeen character-exact strings are easily changed in one place and forgotten in the other. The whole point here is that the two runs share one expected text.

The plain test loses nothing by this. The strings, the std::search calls, the count of one and the find for the M line stay as they are; only the place where a failure is reported moves into the helper. The test name in the failure output still tells which of the two runs went wrong. The variable lines stays in the plain test, because the report_value checks just before the blocks still read from it.

For the totals, the second test reads the total heat transferred to the coolant and the total mass flow rate through the tubes from both outputs with report_value, and compares them with EXPECT_EQ. I considered repeating the plain test's physical balance instead, but its tolerances, such as 1.0E-4 of m for the mass flow, are there for a formula evaluated outside the module. Here the reference is the same module on the same bundle, so exact equality is the right question, as it already is for the fields. The numbers are parsed from printed text, so the equality holds to the digits the report prints and no further.

I do not compare the two reports line for line. The percent line labelled M is an error measure, and its value may be little more than round-off, so I only ask that the line is present, as the plain test does. Comparing the full printed outputs would be worse still, because the runs differ in a setting that the output may well echo, and other lines may depend on the run itself.

Two made-up reports show the difference. Suppose the plain run prints a total heat of 1.0E+06 and the run under the switch prints 5.0E+05, while the compared fields agree in each slab. Today each field comparison passes and so does the test; with the new check report_value gives 1000000 and 500000, and EXPECT_EQ fails with the line's head in the trace. Or suppose that under the switch the fouling resistance is printed as 0.00000E+00 instead of 1.00000E-04. Today that goes unnoticed; with the helper, std::search does not find block A, returns lines.end(), and EXPECT_NE fails.

A missing line is covered too. If neither report held one of the two heads, report_value would return 0.0 for both and the equality alone would be satisfied. However, report_value also records a failure that names the missing head, so the test cannot pass by comparing two absent values.

The plain run in the second test also needs its own status assertion, since it now serves as the reference for both the fields and the report. run_case already fails the running test when the status is not 0, but it does not stop the test, and the next lookups would work on fields that may not be there. An ASSERT_EQ on plain.exit_status right after that run ends the test with the output shown, before the second run is started. Finally, the comment above the test has to say that the report's totals and blocks are covered as well. No other part of the program needs to change.

@@ -36,6 +36,30 @@
     if (l.rfind(head, 0) == 0) return std::stod(l.substr(head.size()));
   ADD_FAILURE() << "no line " << head;
   return 0.0;
+}
+
+// Expects the condenser's report in `print_out` with its blocks as the module writes them,
+// character for character, and its input data printed once.
+void expect_report_blocks(const std::string& print_out) {
+  const std::vector<std::string> lines = lines_of(print_out);
+  const std::vector<std::string> block_a = {
+      "    A.   SHELL-SIDE PROPERTIES",
+      "         ---------------------",
+      " ",
+      "         COOLING-TUBE OUTER DIAMETER             = 1.90000E-02",
+      "         COOLING-TUBE THICKNESS                  = 1.00000E-03",
+      "         COOLING-TUBE LENGTH                     = 6.00000E+00",
+      "         COOLING-TUBE WALL THERMAL CONDUCTIVITY  = 1.60000E+01",
+      "         COOLING-TUBE FOULING RESISTANCE         = 1.00000E-04",
+      " ",
+      " "};
+  EXPECT_NE(std::search(lines.begin(), lines.end(), block_a.begin(), block_a.end()), lines.end());
+  const std::vector<std::string> block_e = {" ", " ", "              E.   GLOBAL VALUES",
+                                            "                   -------------", " "};
+  EXPECT_NE(std::search(lines.begin(), lines.end(), block_e.begin(), block_e.end()), lines.end());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "         INPUT DATA TO CONDENSER MODEL"), 1);
+  EXPECT_NE(print_out.find("         M. PERCENT CARRIER GAS CONTIUITY ERROR        ="),
+            std::string::npos);
 }
 
 TEST(CondenserRun, BundleSettlesOnTheNtuBalance) {
@@ -77,25 +101,7 @@
               condensed_total, 0.005 * condensed_total);
   EXPECT_NEAR(report_value(lines, "         TOTAL MASS FLOW RATE THROUGH TUBES      ="), m,
               1.0E-4 * m);
-  // The report's blocks as the module writes them.
-  const std::vector<std::string> block_a = {
-      "    A.   SHELL-SIDE PROPERTIES",
-      "         ---------------------",
-      " ",
-      "         COOLING-TUBE OUTER DIAMETER             = 1.90000E-02",
-      "         COOLING-TUBE THICKNESS                  = 1.00000E-03",
-      "         COOLING-TUBE LENGTH                     = 6.00000E+00",
-      "         COOLING-TUBE WALL THERMAL CONDUCTIVITY  = 1.60000E+01",
-      "         COOLING-TUBE FOULING RESISTANCE         = 1.00000E-04",
-      " ",
-      " "};
-  EXPECT_NE(std::search(lines.begin(), lines.end(), block_a.begin(), block_a.end()), lines.end());
-  const std::vector<std::string> block_e = {" ", " ", "              E.   GLOBAL VALUES",
-                                            "                   -------------", " "};
-  EXPECT_NE(std::search(lines.begin(), lines.end(), block_e.begin(), block_e.end()), lines.end());
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "         INPUT DATA TO CONDENSER MODEL"), 1);
-  EXPECT_NE(r.print_out.find("         M. PERCENT CARRIER GAS CONTIUITY ERROR        ="),
-            std::string::npos);
+  expect_report_blocks(r.print_out);
   // The progress lines every 20 sweeps, and the copy of the tube counts before the last sweep.
   EXPECT_NE(r.print_out.find(" Isweep =           60"), std::string::npos);
   EXPECT_NEAR(r.fields.at("TUBN")[0], tubes, 1.0E-3);
@@ -104,10 +110,11 @@
 
 // The bundle's patch is an object under the objects' switch (LSG 60), an object without facets:
 // the whole patch is the bundle, and the condenser computes every one of its cells as without
-// the switch.
+// the switch. Its report has the same blocks and gives the same heat duty and coolant flow.
 TEST(CondenserRun, UnderTheObjectsSwitchTheBundleIsItsWholePatch) {
   CaseDirectory plain_dir, objects_dir;
   const CaseResult plain = run_case(plain_dir, condenser_bundle());
+  ASSERT_EQ(plain.exit_status, 0) << plain.print_out;
   BrxdatFile objects = condenser_bundle();
   objects.run(1).set_word("LSG", 60, true);
   const CaseResult r = run_case(objects_dir, objects);
@@ -119,6 +126,15 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "slab " << i + 1;
   }
+  // The report: its blocks, and the totals over the bundle as the plain run prints them.
+  expect_report_blocks(r.print_out);
+  const std::vector<std::string> plain_lines = lines_of(plain.print_out);
+  const std::vector<std::string> lines = lines_of(r.print_out);
+  for (const char* head : {"         G. TOTAL HEAT TRANSFERRED TO COOLANT          =",
+                           "         TOTAL MASS FLOW RATE THROUGH TUBES      ="}) {
+    SCOPED_TRACE(head);
+    EXPECT_EQ(report_value(lines, head), report_value(plain_lines, head));
+  }
 }
 
 }  // namespace
